The check of the battle manager's start-up order misses real mistakes. The first script begins the record anew, so a library opened twice, a script that runs too early or a start-up that runs twice leaves the same text as a correct run. Please make the record show every opening of the library and every script run, in the order they happen. The start-up should also be checked when no opener is set, when ScriptInit is called again on a built manager, and when a second manager is built on the same script host. These are situations that other battle tests and the game can meet.

The fixture replaces the start-up scripts with small Lua files that append their name to the global "order". The exception is element_info: its file first assigns "order" to "library;" or "none;", depending on whether the global "library" is set, and only then appends its own name. The opener in the test does nothing but set that global to true. The expected text therefore begins with "library;" because element_info wrote it, not because the opener did.

That assignment is the root of the weakness. Whatever is in the record when element_info runs is thrown away. Suppose the constructor ran char_info first by mistake and then the whole list. The record holds "char_info;" for a moment, then element_info overwrites it with "library;" and goes on, so the final text equals the expected one and the test passes. If the whole start-up ran twice, the second element_info would likewise erase the first round, and the test would pass again.

The opener has the same blind spot. Setting "library = true" a second time changes nothing, so two openings look like one. An opening after BattleMacro, in addition to the proper one, also leaves no trace. The test's name promises that the library is opened and then the scripts run in order, but what it really establishes is that the flag was set by the time element_info last ran.

The simplest remedy is to make the record append-only and let the opener write to it like any script. Then the opener adds "library;" at the moment it runs, and no script erases anything. With the early char_info from above, the record becomes "library;char_info;element_info;char_info;" and so on, which differs from the expected text. With two openings in a row it begins "library;library;element_info;", which differs as well. A correct start-up still gives "library;element_info;char_info;" through to "BattleMacro;", exactly the text expected today.

The old check is not loosened by this. Today an opener that comes too late shows as "none;" at the front. With the new record, the same fault shows as "element_info;" at the front, with "library;" further along or absent, so the comparison still fails. The "none;" marker has no further use, because a missing "library;" says the same thing.

I also consider keeping the restart in element_info and adding a counter for the opener. That would catch double openings, but it would not catch scripts that run before element_info, and it would need a second expectation beside the string. One record that only grows covers these cases with one comparison, and a failure message shows the actual sequence. The files and the opener should build their Lua chunk through one shared function, so both use the same form.

Since nothing in the scripts restarts the record any more, clearing it beforehand matters more than it did. The script host runs char_info and skill_info on its own when it is created, as the existing comment in the test says. I move the "order = nil" call into SetUp, directly after Create succeeds. Every test then starts from an empty record without having to remember this, and a failing Create still stops SetUp before the call.

With that in place, further cases are cheap to add. CBattleManager documents a null opener as meaning none, and the common battle fixture builds managers without setting one, so this is an ordinary situation. The expected record there is just the scripts, beginning with "element_info;". I set the opener to null explicitly in that test, although TearDown already does so, because the setting is static and the test should not depend on what ran before it.

The other case is repetition. ScriptInit is public and is documented to open the library and run the scripts in their fixed order, and TearDown's own comment says that an opener left in place would still be called for managers built later. So calling ScriptInit on a built manager should give the full sequence twice, and building a second manager afterwards should give it three times. I let the first manager go out of scope before building the second, so the test says nothing about two managers living side by side. I compare the record after each step, so that a failure points to the step that went wrong.

The expected list of scripts is now needed in more than one test, so it belongs in the fixture. It would be tempting to derive it from Files, but Files only says which files to write. Someone who reorders that array for tidiness should not silently change the expectation. I therefore keep the sequence written out by hand, as it is in the test today, and say why in a comment. The prefix "library;" stays outside that text, because the test without an opener must not expect it.

The comments at the top of the file and on the fixture class describe the old scheme, in which only the files extend the global and the first one reports on the library. Both need to say that the opener writes to the record too. I leave out what happens when a script is missing or raises an error. Whether the remaining scripts still run then depends on the body of ScriptInit, which would have to be checked first, and it is a separate question from the order.

@@ -1,8 +1,9 @@
 /*
- * Checks in which order a new CBattleManager opens the battle library and runs its start-up
- * scripts. SetUp writes small Lua files in place of the real scripts into a temporary folder,
- * makes it the working directory and creates the script manager on it. Building a manager then
- * runs the files, and the global they extend shows the order.
+ * Checks in which order CBattleManager opens the battle library and runs its start-up scripts,
+ * with and without an opener and when the start-up is repeated. SetUp writes small Lua files in
+ * place of the real scripts into a temporary folder, makes it the working directory and creates
+ * the script manager on it. Building a manager then runs the files, and the global that they and
+ * the opener extend shows the order.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 {
 
 //! The start-up scripts under a folder of their own; each appends its name to the global
-//! "order", the first also whether the battle library was open before it.
+//! "order", and so does the opener that stands in for the battle library's.
 class BattleManagerScripts : public ::testing::Test
 {
 protected:
@@ -35,17 +36,16 @@
 			std::filesystem::create_directories(path.parent_path());
 			const std::string name = path.stem().string();
 			std::ofstream out(path);
-			// The first script assigns the global and so starts the record: "library;" if the
-			// opener has already run, "none;" if not.
-			if (name == "element_info")
-				out << "order = (library and \"library;\" or \"none;\")\n";
-			out << "order = (order or \"\") .. \"" << name << ";\"\n";
+			// Every script only appends, so one that runs twice or out of turn shows in the record.
+			out << AppendChunk(name);
 		}
 		Back = std::filesystem::current_path();
 		// The script folder is given as a relative path, so the process has to move into Dir
 		// before the script manager is created.
 		std::filesystem::current_path(Dir);
 		ASSERT_TRUE(CScriptManager::GetInstance()->Create("./data/script"));
+		// The host's own start-up ran char_info and skill_info already; start the record afresh.
+		CScriptManager::GetInstance()->CallString("order = nil", "reset", false, nullptr);
 	}
 
 	void TearDown() override
@@ -71,6 +71,24 @@
 		return value;
 	}
 
+	//! The Lua chunk that adds a name to the record.
+	static std::string AppendChunk(const std::string& name)
+	{
+		return "order = (order or \"\") .. \"" + name + ";\"\n";
+	}
+
+	//! In place of the real library's opener: adds "library;" to the record each time it is called.
+	static void OpenLibrary()
+	{
+		CScriptManager::GetInstance()->CallString(AppendChunk("library").c_str(), "library", false, nullptr);
+	}
+
+	//! The record of one run of the scripts. It is written out rather than made from Files, so
+	//! that reordering that list does not change the expected order.
+	static constexpr const char* Scripts =
+		"element_info;char_info;skill_info;setcharinfo;statedef;cameraangle;seteffects;"
+		"stateaninamedic;setskillinfo;common_ai;damage;evade;critical;BattleMacro;";
+
 	static constexpr const char* Files[] = {
 		"data/script/battlescript/element_info.lua",       "data/script/battlescript/char_info.lua",
 		"data/script/battlescript/skill_info.lua",         "data/script/battlescript/setcharinfo.lua",
@@ -88,14 +106,32 @@
 
 TEST_F(BattleManagerScripts, ConstructionOpensTheLibraryThenRunsTheStartupScriptsInOrder)
 {
-	// The host's own start-up ran char_info and skill_info already; start the record afresh.
-	CScriptManager::GetInstance()->CallString("order = nil", "reset", false, nullptr);
-	// In place of the real library the opener sets a global that the first script can test.
-	CBattleManager::SetBattleLibraryOpener(
-		[] { CScriptManager::GetInstance()->CallString("library = true", "library", false, nullptr); });
+	CBattleManager::SetBattleLibraryOpener(OpenLibrary);
 	battletest::BaApp app;
 	CBattleManager battle(&app);
-	EXPECT_EQ("library;element_info;char_info;skill_info;setcharinfo;statedef;cameraangle;seteffects;"
-	          "stateaninamedic;setskillinfo;common_ai;damage;evade;critical;BattleMacro;",
-	          Global("order"));
+	EXPECT_EQ(std::string("library;") + Scripts, Global("order"));
 }
+
+TEST_F(BattleManagerScripts, WithoutAnOpenerTheStartupScriptsRunInTheSameOrder)
+{
+	// The opener is static, so the test does not rely on what ran before it.
+	CBattleManager::SetBattleLibraryOpener(nullptr);
+	battletest::BaApp app;
+	CBattleManager battle(&app);
+	EXPECT_EQ(Scripts, Global("order"));
+}
+
+TEST_F(BattleManagerScripts, RepeatedStartupOpensTheLibraryAndRunsTheScriptsAgain)
+{
+	CBattleManager::SetBattleLibraryOpener(OpenLibrary);
+	const std::string run = std::string("library;") + Scripts;
+	battletest::BaApp app;
+	{
+		CBattleManager first(&app);
+		first.ScriptInit();
+		EXPECT_EQ(run + run, Global("order"));
+	}
+	// A later manager on the same script host does the whole start-up once more.
+	CBattleManager second(&app);
+	EXPECT_EQ(run + run + run, Global("order"));
+}
